TraceBlade, TraceBladeSect and TraceFlangeCoupling make every caller state the world size shown, although the painter is already mapped and the options already hold the scale. A caller that passes 0 for both sizes has those zeros handed on as the size of the view. When both sizes are 0, these three exports should draw for the size that the painter's window shows at the options' drawing scale. Any other pair of sizes, including a width with a height of 0, must keep its present meaning, and printing must stay as it is.

The three view exports, TraceBlade, TraceBladeSect and TraceFlangeCoupling, share one shape. Each returns 0 when RudderData is null and otherwise passes ViewWidth and ViewHeight to the function inside, exactly as they came. Nothing in these exports relates the two numbers to the painter, so a caller that passes 0 for both asks for a view that is zero metres wide and zero metres high.

The sizes do matter to the drawing. The headers say that they choose the graduation step in all three views, and that in the blade view the height also sets the margin of the horn levels and of the horn sketch. They also describe ViewWidth and ViewHeight as the world size shown, in metres. That fact is already held elsewhere in the same call: the painter's window gives the extent in logical units, and Style.DrawingScale gives the logical units per metre. Dividing the one by the other gives the size, so a caller should be able to leave it out.

I need a way to say "not given" that leaves the signatures alone, because these functions are exported by name with C linkage. Two zeros are the natural choice, since a view of no width and no height is not a meaningful request. I must not treat a single 0 the same way. The program's section view calls TraceBladeSect with an extent for the width and 0 for the height, and that call has to keep passing exactly those values. So the window is consulted only when both sizes are 0.

The comment in ScaleWindow supplies a good example. Mapping (-1, -2)-(3, 1) at scale 100 gives a window of width 400 and height -300. If a caller then passes 0 and 0 to TraceFlangeCoupling with a DrawingScale of 100, TraceCouplingView receives 0 and 0 today. With the new rule it receives 4 and 3, which are the width and the height of the rectangle that was mapped. If the caller passes 22 and 15 on the same painter, the view receives 22 and 15 both before and after.

The sign of the height is the trap here. Windows mapped by ScaleWindow have a negative height so that y grows upward, and a plain division would give -3 metres in that example. I therefore take the absolute value of both quotients. I divide as Single, since the sizes are Single anyway, and the std::abs overload for floating point comes from cmath. The window is held in whole logical units, so the derived size is exact to one logical unit, or 1 cm at scale 100. That should be ample for choosing a graduation step.

Reading the window needs an active painter, and the scale needs an options record with a positive DrawingScale. The binding test calls TraceBladeSect with a null painter and expects 0, so the new step must not touch the painter before it has been checked. CanDraw already makes that test in the right order, and I reuse it. When the painter, the options or the scale is unusable, the sizes go on as they came and the view decides its own return value as it does now. The frame shared by the views is documented to draw nothing for a scale of 0 or below, so the size has no effect there.

TraceBlade has one peculiarity. TraceBladeLeavingCalloutRoom may widen the painter's window to make room for a callout, and the painter keeps that wider window. I read the size before that call, so it describes the window that the caller mapped. A caller that draws the blade twice on one painter with both sizes 0 gets the widened extent the second time, unless it maps the painter again in between. That matches what the window then shows, but it is worth knowing when comparing two drawings.

I considered putting the rule inside the drawing functions instead. The comment in TraceBlade says that printing calls TraceBladeView directly, so a rule placed there would also reach printed pages, where the layout narrows the area and manages the mapping itself. Keeping the rule at the export limits it to callers that hand over a painter they have mapped themselves. One helper shared by the three exports also keeps the condition in a single place, so the views cannot drift apart on what two zeros mean.

PrintDrawingData also takes two world sizes, Size1 and Size2, but it is a different case. The painter arrives there with the mapping of the caller's page, and the layout maps the view from the sizes, so the window cannot supply them. Those two values continue to go through untouched. I want a short comment in that function saying so, because the similar parameters invite someone to extend the rule there by mistake.

The other comments need a little care as well. The opening line says that each export hands over to the code inside, which is still right but no longer covers where a size may come from. The comment on CanDraw speaks only of exports that use the painter themselves, while the check will now also protect the reading of the window. The example in ScaleWindow is the best place to state the size in metres, since the numbers are already there.

A test should map a painter with ScaleWindow, switch the graduations on, and draw each view once with the true sizes and once with 0 and 0, using a fresh painter for each drawing. The two images should be identical, and the negative window height is covered by that mapping. A null painter with both sizes 0 should still return 0. For the section view, a drawing with a width and a height of 0 should also stay as it is today, because that pair is in real use and is the one a careless condition would break.

@@ -1,7 +1,13 @@
 // The rudder library's surface: each export hands over to the code inside.
+//
+// The view exports (TraceBlade, TraceBladeSect, TraceFlangeCoupling) take the world size shown from
+// the caller or, when both of its sizes are 0, from the painter's window.
 #include "RudderExports.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <cmath>
 
 #include "BladeDrawing.h"
 #include "CouplingDrawing.h"
@@ -13,11 +19,35 @@
 
 namespace {
 
-// Guards the exports that use the painter themselves; the null test comes first because isActive
-// is called through the pointer.
+// Guards every use of the painter in this file; the null test comes first because isActive is
+// called through the pointer.
 bool CanDraw(const QPainter* painter)
 {
     return painter && painter->isActive();
+}
+
+// The world size a view shows, in metres.
+struct ViewSize {
+    Single width = 0;
+    Single height = 0;
+};
+
+// The size to draw a view for: the one given or, when both sizes are 0, the one the painter's
+// window shows at the options' scale. A single 0 is no request for that: the section view is
+// called with a width and a height of 0, and gets them as they came.
+ViewSize SizeShown(const QPainter* painter, const TY_TraceInfo* options, Single width, Single height)
+{
+    const ViewSize given{width, height};
+    if (width != 0 || height != 0)
+        return given;
+    // Without a target, options or a scale there is no size to read; what the export returns then
+    // is left to the view.
+    if (!CanDraw(painter) || !options || options->Style.DrawingScale <= 0)
+        return given;
+    const QRect window = painter->window();
+    const Single scale = options->Style.DrawingScale;
+    // The height is negative where y grows upward; a size is not.
+    return {std::abs(Single(window.width()) / scale), std::abs(Single(window.height()) / scale)};
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
         return 0;
     // Printing does not pass here: it calls TraceBladeView and narrows the area rather than
     // widening the window.
-    return rudder::TraceBladeLeavingCalloutRoom(Hdc, *RudderData, ViewWidth, ViewHeight, DrawOptions);
+    // The size is read before the call, which may widen the window: it is that of the window as the
+    // caller mapped it.
+    const ViewSize size = SizeShown(Hdc, DrawOptions, ViewWidth, ViewHeight);
+    return rudder::TraceBladeLeavingCalloutRoom(Hdc, *RudderData, size.width, size.height, DrawOptions);
 }
 
 Long TraceBladeSect(QPainter* Hdc, const TY_RudderData* RudderData, Single ViewWidth, Single ViewHeight,
@@ -56,7 +89,8 @@
 {
     if (!RudderData)
         return 0;
-    return rudder::TraceSectionView(Hdc, *RudderData, ViewWidth, ViewHeight, DrawOptions);
+    const ViewSize size = SizeShown(Hdc, DrawOptions, ViewWidth, ViewHeight);
+    return rudder::TraceSectionView(Hdc, *RudderData, size.width, size.height, DrawOptions);
 }
 
 Long TraceFlangeCoupling(QPainter* Hdc, const TY_RudderData* RudderData, Single ViewWidth, Single ViewHeight,
@@ -64,7 +98,8 @@
 {
     if (!RudderData)
         return 0;
-    return rudder::TraceCouplingView(Hdc, *RudderData, ViewWidth, ViewHeight, DrawOptions);
+    const ViewSize size = SizeShown(Hdc, DrawOptions, ViewWidth, ViewHeight);
+    return rudder::TraceCouplingView(Hdc, *RudderData, size.width, size.height, DrawOptions);
 }
 
 Long PrintDrawingData(QPainter* Hdc, const TY_RudderData* RudderData, TY_TraceInfo* DrawOptions,
@@ -73,6 +108,9 @@
 {
     if (!CanDraw(Hdc) || !RudderData || !DrawOptions)
         return 0;
+    // Size1 and Size2 go on as they came, zeros included: the window is still that of the caller's
+    // page here, and the view is mapped from these sizes, so it cannot supply them.
+    //
     // No exception crosses the export. The inner function returns 1 on every path, even without a
     // colour table, so 0 means a missing argument or a throw.
     try {
@@ -91,7 +129,8 @@
     // An active painter has a device, so the fallback can be dereferenced below.
     const QPaintDevice* window = Hwnd ? Hwnd : Hdc->device();
     // The window's height comes out negative, which makes y grow upward: (-1, -2)-(3, 1) at Scale
-    // 100 gives origin (-100, 100), width 400, height -300.
+    // 100 gives origin (-100, 100), width 400, height -300. A view export called with both sizes 0
+    // and a DrawingScale of 100 reads 4 by 3 metres off that window.
     return rudder::ScaleWindow(*window, *Hdc, X1, Y1, X2, Y2, Scale) ? 1 : 0;
 }
 
